When an m/z interval falls between two neighbouring bins, `IonImage::load` does not call `someIntervalEmpty`, although that interval holds no bin. The user gets an image of zeros, or one made from the other intervals alone, without being told. Such an interval should be reported like one outside the mass axis, and should otherwise play no part in the load, including its cancellation checks. A load that makes no image also leaves the caller's `normalized` as it was, so a previous image's range can survive next to an empty image. It should then hold no range.

`load` asks two questions about the same intervals and gets answers that do not match. `findMassIndicesInIntervals` lists the bins one by one, and `findNonEmptyMassIndexRanges` gives inclusive index ranges. The warning depends only on the second answer: `someIntervalEmpty` is called when `ranges.size() < mzRange.size()`. The early return for a load without bins depends on the first, through `indices.empty()`.

The cause lies in what the range lookup counts as a range. An interval wholly outside the axis gets none, but an interval between two neighbouring axis values gets `(first, first - 1)`, which is an empty range that still takes a place in the vector. The size comparison therefore misses exactly this case. The contract of `load` says that `someIntervalEmpty` is called when an interval holds no bin, so the present condition is too narrow.

Take an axis of 100, 200 and 300 and the single interval [120, 130]. Today `ranges` holds `(1, 0)`, the comparison is 1 < 1, and nothing is reported. `indices` is empty, so the raw image is filled with zeros and `finished` is called, which looks like a successful load of a blank image. Once the empty range is dropped, `ranges` has no element, 0 < 1 is true and the callback runs; the zeros and `finished` follow as before. With [90, 110] added in front, today's comparison is 2 < 2 and the gap goes unnoticed as well. Afterwards only `(0, 0)` remains, 1 < 2 reports it, and the row total is 1 either way.

The same path shows a second gap. `normalized` is the caller's object, and the early return does not touch it. If it still holds [0, 7.5] from a previous image, it keeps that range although no image is made now. The same happens when the factors do not match the spot count, because nothing is divided then, and when a load is stopped before any division. I reset `normalized` at the top of the load, which covers these paths together; a load that does divide overwrites it. A reset in the early return alone would leave the other two paths stale.

For the intervals I could widen the condition and look for a range with `last < first` next to the size comparison. That would repair the warning but keep two lookups that have to agree. I prefer to drop the empty ranges once, in a small helper, so that the existing size comparison becomes correct as it stands. Changing `findNonEmptyMassIndexRanges` itself is not an option, because its declaration describes the current result and other code probably relies on it.

With only filled ranges left, their lengths give the number of rows, and `indices` is no longer needed. Its size served as the divisor of the mean and as the base of the progress percentage, while `rowsTotal` was already summed from the ranges. Both lookups describe the bins inside the intervals and both count a bin twice when two intervals contain it, so the numbers should be equal. I sum `rowsTotal` before the early return, test it against 0 there, and use `rows` for the percentage.

One side effect is worth knowing. The loop over `ranges` asks `callback.isCancelled()` once per range, and today it does so for an empty range too. Without those entries, an interval that contributes nothing can no longer be the point where a load stops, for example after the last row has already been read. I consider that right, since there is no row left to read at that point. Ranges that hold bins are still checked as before.

Tests should pin down an interval between two bins, both alone and beside a filled one, expecting `someIntervalEmpty` once in each case. The filled interval should give the same raw image with and without its empty neighbour. A further case should pass in a `normalized` that already has a range and expect none after a load without bins, after one with factors for another spot count, and after one cancelled at the start.

@@ -23,6 +23,25 @@
   size = std::min<std::uint64_t>(size, 128);
   size -= size % 16;
   return std::max<std::uint64_t>(size, 16);
+}
+
+// The bin ranges of the intervals that hold a bin, in the intervals' order. An interval between
+// two neighbouring bins is given a range as well, (first, first - 1): it is left out here, so
+// that fewer ranges than intervals means some interval holds no bin.
+std::vector<MassIndexRange> ionImageFilledRanges(const std::vector<double>& massAxis,
+                                                 const MzRange::Range& mzRange) {
+  std::vector<MassIndexRange> ranges = findNonEmptyMassIndexRanges(massAxis, mzRange);
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const MassIndexRange& range) { return range.second < range.first; }),
+               ranges.end());
+  return ranges;
+}
+
+// The rows the filled ranges read: a bin inside two of them is read, and counted, twice.
+std::uint64_t ionImageRowCount(const std::vector<MassIndexRange>& filledRanges) {
+  std::uint64_t rows = 0;
+  for (const auto& [first, last] : filledRanges) rows += last - first + 1;
+  return rows;
 }
 
 // GCC's vector types: the target's vector instructions work lane by lane with the rounding and
@@ -344,14 +363,16 @@
     intensities.swap(lent);
     return intensities;
   };
-  const std::vector<std::uint64_t> indices = findMassIndicesInIntervals(massAxis, mzRange);
-  const std::vector<MassIndexRange> ranges = findNonEmptyMassIndexRanges(massAxis, mzRange);
+  // A previous image's range does not outlive it: a load that makes no image leaves none.
+  normalized = Normalized();
+  const std::vector<MassIndexRange> ranges = ionImageFilledRanges(massAxis, mzRange);
+  const std::uint64_t rowsTotal = ionImageRowCount(ranges);
   if (ranges.size() < mzRange.size() && someIntervalEmpty) someIntervalEmpty();
   const auto zeros = [&raw](std::size_t count) {
     raw.resize(count, false);
     std::fill(raw.begin(), raw.end(), 0.0);
   };
-  if (indices.empty()) {
+  if (rowsTotal == 0) {
     zeros(spotCount);
     callback.finished();
     return;
@@ -371,11 +392,9 @@
   using Clock = std::chrono::steady_clock;
   auto timer = Clock::now();
   std::uint64_t rowsCounted = 0;
-  std::uint64_t rowsTotal = 0;
-  for (const auto& [first, last] : ranges) rowsTotal += last - first + 1;
   // Factors for another spot count divide nothing: the image stays empty.
   const bool divided = factors.size() == spotCount;
-  const double rows = static_cast<double>(indices.size());
+  const double rows = static_cast<double>(rowsTotal);
   RowMajorIntensityBlock block;
   for (const auto& [first, last] : ranges) {
     if (callback.isCancelled()) return stopped();
@@ -403,7 +422,7 @@
         ++rowsCounted;
       }
       if (Clock::now() - timer > std::chrono::milliseconds(500)) {
-        if (callback.progress(static_cast<double>(rowsCounted) * 100.0 / static_cast<double>(indices.size()))) {
+        if (callback.progress(static_cast<double>(rowsCounted) * 100.0 / rows)) {
           return stopped();
         }
         timer = Clock::now();
